Recording from the microphone works only when the input opens in 8 kHz stereo. A microphone that offers only one channel, or runs only at 16 or 48 kHz, is reported as no audio input, although it is connected and could be recorded. Please let recording work with such microphones in mono or stereo. The recorded file should still be 16-bit stereo at 8 kHz, with correct speed and a mono voice on both channels. Inputs that already open in 8 kHz stereo should record as before, and a machine without any usable input should still report that there is none.

InputRecorder::startSource() makes one AudioInput and calls start() on it once, with kSampleRate and kChannels, which are 8000 and 2. If that call fails with the text kNoAudioInput, the function returns noInput(error), which also sets the flag behind hasNoInput(). The only format ever asked for is therefore the recording's own format, and one refusal decides the outcome.

The cause of the problem lies in what that text means. MediaLayer.h describes kNoAudioInput as the reason given when there is no input that records in the format asked. It does not say that no microphone exists. A mono headset and an empty socket can both produce it, and the present lines treat them alike. HVAudioHelper acts on a false result from record(), so the user of the mono headset probably gets the same treatment as a user without any microphone.

I want to try a short list of formats and convert whatever opens into the recording's frames. The recording's own format comes first, so an input that supports it is opened exactly as it is today. After it come 8 kHz mono, then 16 kHz and 48 kHz, each in stereo before mono. At each rate, stereo keeps two real channels if the input has them, and 16 kHz delivers less data to average than 48 kHz does.

The obvious alternative is to write the file in whatever format the input offers. I reject it because AudioRecorder's public constants and its header comment promise 16-bit stereo at 8 kHz, and readWavPcm() is declared to give an error text for anything else. Whoever plays or uploads these files probably relies on that format as well. Converting at the input keeps this promise and leaves the rest of the recorder unaware of the microphone's format. Asking the media layer which formats it supports would be neater than trying them, but AudioInput declares only start() and stop().

The conversion itself can stay simple because every rate in the list is a whole multiple of 8000. One output frame comes from a group of one, two or six input frames, and each output sample is the mean of its channel's samples in that group. Taking the mean is a modest low-pass filter, so it is better than keeping one frame and discarding the others, and it is adequate for speech. A rate such as 44.1 kHz would need real resampling with fractional positions, so I leave it out of the list.

For a mono input, both output channels read input channel 0, which the converter gets from std::min(channel, channels_ - 1). Take a mono 8 kHz block with the samples 100 and -200, which are the bytes 64 00 38 FF. Today start() is asked for two channels, the input refuses, and nothing is recorded. With the conversion, the recorder receives 100, 100, -200, -200, which are the bytes 64 00 64 00 38 FF 38 FF. Passing the mono bytes through unconverted would turn the two samples into one stereo frame, and the voice would play at double speed.

A stereo input at 48 kHz shows the averaging. Suppose the six left samples of a group are 0, 60, 120, 180, 240 and 300, and the six right samples are all -30. The left sum is 900, so the output frame is 150 on the left and -30 on the right. The sum of six 16-bit samples fits easily in an int. Integer division rounds toward zero, which costs less than one step of the sample value.

Blocks need not end on a group boundary, so the converter has to keep a remainder. At 48 kHz stereo a group is 24 bytes. A block of 1000 bytes holds 41 groups, which use 984 bytes and produce 164 output bytes, while the last 16 bytes wait for the next block. If a block completes no group, there is nothing to pass on and write() is not called. When a recording ends, an unfinished group is lost, which is at most one output frame and cannot be heard.

That remainder must not leak from one attempt or recording into another. I put the converter inside the callback handed to start(), so each opened input has its own converter and starts empty. Each attempt also gets a fresh AudioInput, because nothing in the interface promises that start() may be called again on an object that has just refused. stopSource() needs no change, since it still handles only input_.

Errors need care in two places. A refused first format leaves its text in error, and if the second format then opens, a running recording would carry the message "no audio input". So the text is cleared before each attempt. In addition, only kNoAudioInput moves the search to the next format. Any other failure ends it at once with its own text and without the noInput() flag, as happens now for the single attempt. One consequence is that an input which refuses stereo but fails in mono for another reason now reports that other reason, which is more useful because an input does exist.

If all six formats are refused, startSource() returns noInput(error), so the text and the flag are the same as today for a machine without a microphone. The missing media layer is still handled before the loop. The comment above InputRecorder says that blocks are written as they are read. That stops being true, so it has to describe the conversion, and the comment at the top should mention it too.

A test should use an AudioInput that accepts one chosen format and is fed known bytes. It should pin down the two examples above, the same 48 kHz data delivered in uneven blocks, and unchanged samples for 8 kHz stereo, where a group is one frame and the mean is the sample itself. It should also check that error() is empty after a later format opens, that a different failure stops the search, and that hasNoInput() is true once every format is refused. Whether the tests can replace the media layer's table still has to be checked.

@@ -2,7 +2,8 @@
  * Records PCM frames into a WAV file while a source runs. record() writes a header for zero frames
  * and starts the source, which pushes blocks into write(); that stores whole frames and updates
  * the count and the level. stop() ends the source and writes the header again with the final
- * count. The source is either the media layer's audio input or a WAV file fed by a timer.
+ * count. The source is either the media layer's audio input or a WAV file fed by a timer. An input
+ * that does not offer the recording's format is opened in another one and converted.
  */
 #include "platform/AudioRecorder.h"
 
@@ -21,6 +22,23 @@
   static std::string path;
   return path;
 }
+
+// A format to open the microphone in; the samples always have 16 bits.
+struct InputFormat {
+  int sampleRate;
+  int channels;
+};
+
+// In the order they are tried, the recording's own first. Each rate is a whole multiple of
+// kSampleRate, so a fixed number of input frames makes one recorded frame.
+constexpr InputFormat kInputFormats[] = {
+    {AudioRecorder::kSampleRate, AudioRecorder::kChannels},
+    {AudioRecorder::kSampleRate, 1},
+    {16000, 2},
+    {16000, 1},
+    {48000, 2},
+    {48000, 1},
+};
 
 // Lowest byte first: 8000 is 0x1F40, so four bytes come out as 40 1F 00 00.
 void putLE(std::string& out, std::uint32_t value, int bytes) {
@@ -35,7 +53,51 @@
   return value;
 }
 
-// The microphone through the media layer: its blocks are written as they are read.
+// Turns an input's blocks into the recording's frames. Each recorded frame is the mean of a group
+// of input frames: one at 8 kHz, which leaves the samples as they are, and six at 48 kHz.
+class InputConverter {
+ public:
+  explicit InputConverter(const InputFormat& format)
+      : channels_(format.channels),
+        framesPerGroup_(format.sampleRate / AudioRecorder::kSampleRate),
+        groupBytes_(static_cast<std::size_t>(framesPerGroup_ * channels_) * sizeof(std::int16_t)) {}
+
+  // Blocks may split a group; its first part waits for the next block.
+  std::string convert(const char* data, std::size_t bytes) {
+    waiting_.append(data, bytes);
+    std::string out;
+    std::size_t at = 0;
+    for (; at + groupBytes_ <= waiting_.size(); at += groupBytes_) {
+      for (int channel = 0; channel < AudioRecorder::kChannels; ++channel) {
+        // A mono input has only channel 0, which then goes to both sides.
+        putLE(out, static_cast<std::uint32_t>(mean(at, std::min(channel, channels_ - 1))), 2);
+      }
+    }
+    waiting_.erase(0, at);
+    return out;
+  }
+
+ private:
+  // The mean of one channel over the group that starts at byte `at`.
+  int mean(std::size_t at, int channel) const {
+    int sum = 0;
+    for (int i = 0; i < framesPerGroup_; ++i) {
+      std::int16_t sample;
+      const auto index = static_cast<std::size_t>(i * channels_ + channel);
+      std::memcpy(&sample, waiting_.data() + at + index * sizeof sample, sizeof sample);
+      sum += sample;
+    }
+    return sum / framesPerGroup_;
+  }
+
+  int channels_;
+  int framesPerGroup_;
+  std::size_t groupBytes_;
+  std::string waiting_;
+};
+
+// The microphone through the media layer, opened in the first of kInputFormats that it offers: its
+// blocks are converted and written as they are read.
 class InputRecorder : public AudioRecorder {
  public:
   explicit InputRecorder(std::string path) : AudioRecorder(std::move(path)) {}
@@ -47,14 +109,14 @@
   bool startSource(std::string& error) override {
     const MediaLayer* layer = mediaLayer();
     if (!layer) return noInput(error);
-    input_.reset(layer->makeAudioInput());
-    const bool started = input_->start(
-        kSampleRate, kChannels, [this](const char* data, std::size_t bytes) { write(data, bytes); }, error);
-    if (!started) input_.reset();
-    // This one error text also sets the flag behind hasNoInput(); other start failures leave only
-    // their text.
-    if (!started && error == kNoAudioInput) return noInput(error);
-    return started;
+    for (const InputFormat& format : kInputFormats) {
+      if (openInput(*layer, format, error)) return true;
+      // This one error text means that no input records in the format, so the next one is tried.
+      // Other start failures end the search and leave only their text.
+      if (error != kNoAudioInput) return false;
+    }
+    // Every format was refused: this also sets the flag behind hasNoInput().
+    return noInput(error);
   }
   void stopSource() override {
     if (!input_) return;
@@ -63,6 +125,20 @@
   }
 
  private:
+  // Each attempt has an input and a converter of its own, so nothing is left over from the last.
+  bool openInput(const MediaLayer& layer, const InputFormat& format, std::string& error) {
+    // The refusal of an earlier format must not stay as the error of a recording that runs.
+    error.clear();
+    input_.reset(layer.makeAudioInput());
+    auto onBlock = [this, converter = InputConverter(format)](const char* data, std::size_t bytes) mutable {
+      const std::string frames = converter.convert(data, bytes);
+      if (!frames.empty()) write(frames.data(), frames.size());
+    };
+    const bool started = input_->start(format.sampleRate, format.channels, std::move(onBlock), error);
+    if (!started) input_.reset();
+    return started;
+  }
+
   std::unique_ptr<AudioInput> input_;
 };
 
